The two clean-mark measurements on the simulated target, the one over an unknown start and the one over an address list, each carry their own copy of the target's base and size and of the whole measuring round: marks switched, first search, writes, counters reset, timed next search, writes undone, marks restored. Their figures are only comparable if both rounds follow exactly the same steps, and today that depends on keeping two copies in step by hand. The round and the target's dimensions should be stated once, with the same searches, writes and figures as now.

The bench has two blocks that measure next searches on a simulated target, and each defines a `Siguiente` lambda. Reading them side by side, both call `ApagaMarcasLimpias(!bMarcas)`, build a request over the whole region, run `PrimeraBusqueda`, write `0x5A17C0DE` into some pages, choose a form, reset the counters, time `SiguienteBusqueda`, write 0 back, restore the marks and return a `Medida`. What really differs is the first search and the criterion of the next one. Everything else is the same sequence typed twice.

That matters more in a bench than in most code, because the order of the steps is part of the measurement. `ReiniciaContadores` has to come after the first search and the writes, otherwise the bytes reported include the first search's reads. The write of 0 has to come after the timing, otherwise it is counted in the time. If someone adjusts one copy, the two blocks quietly start measuring different things while still printing figures in the same format.

The constants have the same problem. Both blocks declare `kBaseSim` as `0x10000000` and `kTamSim` as 256 MiB, and only the process identifier differs, 77 against 78. Each block builds its own `CServiciosSimulados`, and the identifier is just the key of a process inside that object, so the two numbers protect nothing. I can keep a single `kPidSim` of 77 and declare the three constants once in the unnamed namespace, where the shared round can use them as well.

The shared round becomes a function template, `MideSiguiente`. It takes the simulated services, the open process, the marks switch, the first search's request, the criterion for the next search and a callable that writes a value into the target. It sets the range itself, because both blocks search the same region, from `kBaseSim` to `kBaseSim + kTamSim - 1`, which is `0x10000000` to `0x1FFFFFFF`. It takes the request by value, so replacing the criterion between the two searches does not touch the caller's object.

I considered moving the page-writing lambdas into the function too, with the offset inside the page as a parameter. I decide against it. The address-list block writes at offset 4092 of a page precisely so that the value written is no candidate, and that reason belongs next to the data it describes. Each block therefore keeps its own `Escribe` and passes a small lambda that binds `nCada`. A flag telling the function which block is calling would be worse still, since it would put the differences back into the common code.

The form of the next search stays in each block for the same reason. For the unknown start, the present code copies `0x5A17C0DE` into `valor` by hand when the form is a value. The bench's shared header already declares `kBuscado` with exactly that number, and `Pide` builds a search for a 4-byte value, so `Pide(kBuscado, 2).criterio` gives the same criterion without the `memcpy`. For `"="` only `eForma` changes, to `Forma::SinCambio`. The value field then holds `kBuscado` instead of 0, which makes no difference because that form compares with the bytes of the previous search and ignores the value.

One link has to be explicit: the value search over the unknown start must look for the number that the round writes. The function writes `kBuscado` and that block asks for `kBuscado`, so both sides now name the same constant, where today they repeat a literal. The address-list block does not need this link, since it compares with previous values only.

Take a call with `bMarcas` true, `nCada` 100 and the form `"a value"`. Now, the marks are on, the `"?"` search runs, `0x5A17C0DE` goes into one page in every 100, and the next search uses `Forma::Numero` with that value. Afterwards, `siguiente` comes from `Pide(kBuscado, 2)` and keeps its numeric form, and the function performs the same steps in the same order. With `"!= (compared)"` in the other block, the first search is for `kValor`, `0x0BADF00D`, and the next one uses `Forma::Cambiado`, in both versions.

The lifetimes need a check as well. `CEncontradas e` still lives for one round and is destroyed when the round returns, after the time has been taken, so freeing the candidates stays outside the timed part. `pSim` is dereferenced at the call and outlives the lambda's uses. The marks are restored before returning, as they are today, so no setting leaks into the next round.

No unit test naturally covers a bench, but the simulated counters give a good check. The bytes read come from `qwBytesLeidos`, not from the clock, so for every form and page count they should match before and after the refactor, with the marks on and off. The times will vary with the machine, and only their ratios are worth comparing.

@@ -84,6 +84,30 @@
           nCada == 1 ? "no slower than off" : "<= 0.1");
     }
   }
+}
+
+// The simulated target of the clean marks: one region of 256 MiB.
+constexpr DWORD kPidSim = 77;
+constexpr QWORD kBaseSim = 0x10000000;
+constexpr std::size_t kTamSim = std::size_t{256} << 20;
+
+// One round on the simulated target, with the marks on or off: the first search pet over the
+// whole region, kBuscado written by Escribe, then the next search by siguiente, whose time
+// and bytes read are returned.
+template <class F>  // void (DWORD dw): puts dw in the pages the round writes
+Medida MideSiguiente(CServiciosSimulados& sim, CProceso& p, bool bMarcas, PeticionBusqueda pet,
+                     const Criterio& siguiente, F Escribe) {
+  ApagaMarcasLimpias(!bMarcas);
+  pet.rango = {kBaseSim, kBaseSim + kTamSim - 1};
+  CEncontradas e;
+  PrimeraBusqueda(p, pet, e);
+  Escribe(kBuscado);
+  pet.criterio = siguiente;
+  sim.ReiniciaContadores();
+  const double d = Cronometra([&] { SiguienteBusqueda(p, pet, e); });
+  Escribe(0);  // back as it was for the next round
+  ApagaMarcasLimpias(false);
+  return Medida{d, sim.GetContadores().qwBytesLeidos.load()};
 }
 
 }  // namespace
@@ -222,9 +246,6 @@
   // so the marks are measured on the simulated target (256 MiB, a quarter zero pages; its
   // reads are copies of its bytes), and the real target shows the fallback beside it.
   {
-    constexpr DWORD kPidSim = 77;
-    constexpr QWORD kBaseSim = 0x10000000;
-    constexpr std::size_t kTamSim = std::size_t{256} << 20;
     CServiciosSimulados sim;
     sim.AnadeProceso(kPidSim, "GAME");
     sim.AnadeRegion(kPidSim, kBaseSim, kTamSim);
@@ -241,25 +262,12 @@
     };
     // "?", the writes, then the Next timed; with the marks on or off.
     const auto Siguiente = [&](bool bMarcas, std::size_t nCada, const char* pszForma) {
-      ApagaMarcasLimpias(!bMarcas);
       PeticionBusqueda pet = Pide(0, 2, kBaseSim);
-      pet.rango = {kBaseSim, kBaseSim + kTamSim - 1};
       pet.criterio.eForma = Forma::Desconocido;
-      CEncontradas e;
-      PrimeraBusqueda(*pSim, pet, e);
-      Escribe(nCada, 0x5A17C0DE);
-      if (pszForma[0] == '=') {
-        pet.criterio.eForma = Forma::SinCambio;
-      } else {
-        pet.criterio.eForma = Forma::Numero;
-        const DWORD dw = 0x5A17C0DE;
-        std::memcpy(pet.criterio.valor, &dw, 4);
-      }
-      sim.ReiniciaContadores();
-      const double d = Cronometra([&] { SiguienteBusqueda(*pSim, pet, e); });
-      Escribe(nCada, 0);  // back as it was for the next round
-      ApagaMarcasLimpias(false);
-      return Medida{d, sim.GetContadores().qwBytesLeidos.load()};
+      Criterio siguiente = Pide(kBuscado, 2).criterio;
+      if (pszForma[0] == '=') siguiente.eForma = Forma::SinCambio;
+      return MideSiguiente(sim, *pSim, bMarcas, pet, siguiente,
+                           [&](DWORD dw) { Escribe(nCada, dw); });
     };
     std::printf(
         "next searches over an unknown start, simulated target (256 MiB, a quarter zero "
@@ -270,9 +278,6 @@
   // bytes at varying places) after the target wrote 1 % of its pages, or all of them: with
   // the marks, candidates in pages not written since keep their values without a read.
   {
-    constexpr DWORD kPidSim = 78;
-    constexpr QWORD kBaseSim = 0x10000000;
-    constexpr std::size_t kTamSim = std::size_t{256} << 20;
     constexpr DWORD kValor = 0x0BADF00D;
     CServiciosSimulados sim;
     sim.AnadeProceso(kPidSim, "GAME");
@@ -293,18 +298,11 @@
         sim.EscribeDato<DWORD>(kPidSim, kBaseSim + o + 4092, dw);
     };
     const auto Siguiente = [&](bool bMarcas, std::size_t nCada, const char* pszForma) {
-      ApagaMarcasLimpias(!bMarcas);
-      PeticionBusqueda pet = Pide(kValor, 2);
-      pet.rango = {kBaseSim, kBaseSim + kTamSim - 1};
-      CEncontradas e;
-      PrimeraBusqueda(*pSim, pet, e);
-      Escribe(nCada, 0x5A17C0DE);
-      pet.criterio.eForma = pszForma[0] == '=' ? Forma::SinCambio : Forma::Cambiado;
-      sim.ReiniciaContadores();
-      const double d = Cronometra([&] { SiguienteBusqueda(*pSim, pet, e); });
-      Escribe(nCada, 0);
-      ApagaMarcasLimpias(false);
-      return Medida{d, sim.GetContadores().qwBytesLeidos.load()};
+      const PeticionBusqueda pet = Pide(kValor, 2);
+      Criterio siguiente = pet.criterio;
+      siguiente.eForma = pszForma[0] == '=' ? Forma::SinCambio : Forma::Cambiado;
+      return MideSiguiente(sim, *pSim, bMarcas, pet, siguiente,
+                           [&](DWORD dw) { Escribe(nCada, dw); });
     };
     std::printf(
         "next searches over an address list (4 Mi candidates), simulated target (256 MiB), "
